When the music fuzz target cannot set itself up, it aborts without a word. A failed in-memory file, truncation or write therefore looks like a decoder crash, and libFuzzer blames the current input. A failed read of the processor clock is not noticed at all, which disables the slow-input check. Each of these failures should stop the run with a line on standard error that names the failing call and the reason, and says that the input is not at fault. The slow-input line should also give the input's size and whether the music opened, so that triage can start from the log.

The target stops in three situations today, and only one of them explains itself. The slow-input branch prints a line before `std::abort()`. The other two, a negative `file.descriptor` and a failed `ftruncate` or `pwrite`, go straight to `std::abort()`. libFuzzer treats any abort as a finding, so a machine that has run out of memory or descriptors leaves behind what looks like an input that breaks the decoder. Someone would then replay that input, see nothing wrong, and have no clue why the run died.

The clock has the opposite problem. `processorSeconds` ignores the result of `clock_gettime`, and `now` is value-initialised. If the call failed, both readings would be 0, `spent` would be 0, and the comparison with `processorLimit` could not be true. The failure is unlikely on Linux, but the effect is a run that quietly stops looking for slow inputs. The existing comment on the memfd check already objects to a run that "would test nothing", so I treat a dead clock the same way and stop.

I want one small function, `harnessFailure`, that takes the name of the call and a reason, prints one line and aborts. Printing separately at each site would work, but the important part of the message is the common wording that this is not a finding, and it should not drift between sites. The function is `[[noreturn]]`, because no caller has anything sensible to do afterwards. I keep `std::abort()` rather than skipping the input, since returning normally would hide a broken environment behind a run that looks healthy. libFuzzer will still save the input, and the line tells the reader to disregard it.

The reason has to come from `errno` at the right moment. For the memory file this needs care, because `MemoryFile` builds `path` after `memfd_create`, and the string work in between could in principle overwrite `errno`. I therefore store the value in a member declared between `descriptor` and `path`. Members are initialised in declaration order, so it is read immediately after the call. At the other sites `std::strerror(errno)` is evaluated as an argument straight after the failing call, before the string parameter is constructed.

The combined `ftruncate` and `pwrite` condition has to be split, since a single message could not say which one failed. `pwrite` also has two kinds of failure. A negative result sets `errno`, but a short write does not, and reporting `errno` there would print an unrelated or stale reason. For a short write I report the counts instead. An empty input still passes, because a `pwrite` of 0 bytes returns 0 and that equals `size`.

Take a 300-byte input for which `pwrite` returns 100. Today the process aborts with no output from the target. With the change it first prints "harness failure, not a finding: pwrite: wrote 100 of 300 bytes". If `memfd_create` fails with `EMFILE`, the line names `memfd_create` and gives the system's text for that error, where today there is again only the abort.

The slow-input line gains the two facts that triage needs first. `playMusicFile` returns whether the open gave a decoder, and the target currently discards that. If the open was refused, the time went into opening the file and not into filling buffers, which halves the search. A 300-byte input that spends 2.37 s, is over the limit and never opens is reported today with only its time and the limit. Afterwards the same line ends with ", 300 bytes, refused by the open". I append to the existing text so that anything searching logs for its beginning still matches.

These failure paths are hard to provoke from an ordinary test, and I would not add injection hooks to a fuzz target for them. What is worth checking by hand is that a normal replay over the seeds prints no harness line, and that a temporarily lowered `processorLimit` gives the longer slow-input line for both an opened and a refused file. An input over `largestInput` must still return -1 before anything is written. The limit itself and the comparison stay as they are, so which inputs count as slow does not change.

@@ -14,14 +14,23 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
 namespace {
+
+// Ends the run over a fault of the target's own set-up. libFuzzer still keeps
+// the current input as a crash, so the line says that it is not to blame.
+[[noreturn]] void harnessFailure(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "harness failure, not a finding: %s: %s\n", call, reason.c_str());
+    std::abort();
+}
 
 // Longer inputs add little but time; the seeds are a few kilobytes.
 constexpr std::size_t largestInput = 16 * 1024;
@@ -34,12 +43,17 @@
 
 double processorSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        // no clock: every input would seem to take no time
+        harnessFailure("clock_gettime", std::strerror(errno));
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 struct MemoryFile {
     int descriptor = memfd_create("music", 0);
+    // Read here, before building the path can change errno.
+    int openError = descriptor < 0 ? errno : 0;
     std::string path = "/proc/self/fd/" + std::to_string(descriptor);
 };
 
@@ -48,21 +62,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const MemoryFile file;
     if (file.descriptor < 0) {
-        std::abort(); // no memfd: the run would test nothing
+        // no memfd: the run would test nothing
+        harnessFailure("memfd_create", std::strerror(file.openError));
     }
     if (size > largestInput) {
         return -1; // not added to the corpus
     }
-    if (ftruncate(file.descriptor, 0) != 0 ||
-        pwrite(file.descriptor, data, size, 0) != static_cast<ssize_t>(size)) {
-        std::abort();
+    if (ftruncate(file.descriptor, 0) != 0) {
+        harnessFailure("ftruncate", std::strerror(errno));
+    }
+    const ssize_t written = pwrite(file.descriptor, data, size, 0);
+    if (written < 0) {
+        harnessFailure("pwrite", std::strerror(errno));
+    }
+    if (written != static_cast<ssize_t>(size)) { // a short write sets no errno
+        harnessFailure("pwrite", "wrote " + std::to_string(written) + " of " +
+                                     std::to_string(size) + " bytes");
     }
     const double start = processorSeconds();
-    playMusicFile(file.path);
+    const bool opened = playMusicFile(file.path);
     const double spent = processorSeconds() - start;
     if (spent > processorLimit) {
-        std::fprintf(stderr, "slow input: %.2f s of processor time (limit %.1f s)\n", spent,
-                     processorLimit);
+        std::fprintf(stderr,
+                     "slow input: %.2f s of processor time (limit %.1f s), %zu bytes, %s\n", spent,
+                     processorLimit, size, opened ? "opened and played" : "refused by the open");
         std::abort(); // libFuzzer keeps the input as a crash
     }
     return 0;
